The distance tests refuse an out-of-range or missing precision, but not one that is negative or no number at all. They also try an unreadable geometry only as the first argument. Cover those precisions, and an unreadable geometry given second or on standard input, so that regressions there get noticed.

The precision cases among the refused arguments are `0`, `18` and a `--precision` with no value after it. The two values are well-formed integers, so they exercise a range check and say nothing about text that does not parse as a valid count. `abc` and `-1` take different routes: the first has no number in it, and the second could be read either as a value or as another option. Both are probably refused in the same way as their neighbours, whichever route the option parser takes, so they belong in the same list.

The bad geometry check has a similar gap. It runs `POINT(1 2` against `POINT(0 0 0)` in that order only. If the tool stopped reporting a parse failure for its second geometry, the present check would still pass. I put both orders in a small table and expect the same status 1, the same message and empty output from each. The message names the geometry text and not its position, so swapping the arguments should not alter it. The failure text shows both arguments, because the order is what tells the two runs apart.

Standard input needs its own run, with `-` as the first argument and `POINT(1 2` followed by a newline as the input. I expect status 1, a non-empty error and empty output there, but I do not pin the wording. The error may name the source or include the newline, and nothing here settles which. Copying the exact message from the argument case would be a guess.

For example, `POINT(0 0 0)` followed by `POINT(1 2` is not run at present; now it must give status 1 and the message quoting `'POINT(1 2'`. Likewise `--precision abc` after two valid points is untested at present, and now it must be refused with nothing on standard output. I leave out the case where both geometries are bad, since whether one or two messages should appear is a separate question. The tool itself should need no change.

@@ -50,6 +50,8 @@
         {"-", "-"},
         {"POINT(0 0 0)", "POINT(0 0 0)", "--precision", "0"},
         {"POINT(0 0 0)", "POINT(0 0 0)", "--precision", "18"},
+        {"POINT(0 0 0)", "POINT(0 0 0)", "--precision", "-1"},
+        {"POINT(0 0 0)", "POINT(0 0 0)", "--precision", "abc"},
         {"POINT(0 0 0)", "POINT(0 0 0)", "--precision"},
         {"POINT(0 0 0)", "POINT(0 0 0)", "--tolerance", "1"},
     };
@@ -59,10 +61,21 @@
         EXPECT_FALSE(run.err.empty());
         EXPECT_TRUE(run.out.empty());
     }
-    const ToolRun bad = distance({"POINT(1 2", "POINT(0 0 0)"});
-    EXPECT_EQ(bad.exitStatus, 1);
-    EXPECT_EQ(bad.err, "spatialgeom: cannot read the geometry 'POINT(1 2': parse error, at or near \"\"\n");
-    EXPECT_TRUE(bad.out.empty());
+    // Either geometry may be the bad one.
+    const std::vector<std::vector<std::string>> unreadable = {
+        {"POINT(1 2", "POINT(0 0 0)"},
+        {"POINT(0 0 0)", "POINT(1 2"},
+    };
+    for (const auto& arguments : unreadable) {
+        const ToolRun run = distance(arguments);
+        EXPECT_EQ(run.exitStatus, 1) << arguments[0] << " and " << arguments[1];
+        EXPECT_EQ(run.err, "spatialgeom: cannot read the geometry 'POINT(1 2': parse error, at or near \"\"\n");
+        EXPECT_TRUE(run.out.empty());
+    }
+    const ToolRun onInput = distance({"-", "POINT(0 0 0)"}, "POINT(1 2\n");
+    EXPECT_EQ(onInput.exitStatus, 1);
+    EXPECT_FALSE(onInput.err.empty());
+    EXPECT_TRUE(onInput.out.empty());
 }
 
 }  // namespace
